In the load gap benchmark, main keeps the record of the longest gap as a loose duration and two strings beside the previous event, the start time and the callback count. One comma-joined statement has to update all three together. This makes it easy to change one part and leave the report inconsistent, and it hides the measuring rule among the set-up and the printing. We want the measuring kept apart from main, with a gap and its two ends held as one value. The printed line, the choice between equally long gaps and the error handling must stay as they are.

Today main does two jobs. It opens the file and prints the result, but it also holds the measuring state: previous, start, longest, longestFrom and longestTo, all but start captured by reference in the note lambda. Three of those locals, longest, longestFrom and longestTo, describe a single thing, namely the longest gap with the event on either side of it. Nothing in the types says that they belong together. The only link is an if whose body is three assignments joined by comma operators, and a reader has to stop there to see that all three depend on the condition.

Event already pairs a time with its description, so the missing concept is a pair of events. I add a Gap struct with from and to, whose length is the difference of the two when values. The duration then no longer needs storing beside the names, because it follows from the same two events that supply the text. A longest duration that disagrees with its end points cannot be written any more. The whole load is also a gap, from the start to the last event, so the same Seconds function serves both figures in the report and the seconds lambda in main can go.

The state that changes over time goes into a small Timeline class. Its constructor takes the start event, Note adds the current moment, and Whole and Longest return the two gaps. I consider keeping the lambda and only replacing the three locals with a Gap, which would be shorter. However, main would still own previous and start, and the comparison rule would still sit between the library set-up and the load. The callback count stays in main, because it numbers the callbacks for Describe and is not part of measuring time.

The comparison needs care. The present test is >=, so of two equally long gaps the later one is reported. I keep >= and state that rule in a comment, since someone could easily take it for a slip. The first gap is accepted even if it has zero length, because longest starts at zero. In the new code FLongest starts as the gap from the start event to itself, whose length is also zero, so the first call to Note replaces it in the same way.

Suppose the start is at 0 ms, the only callback comes at 40 ms and the load returns at 90 ms. The present lines first set longest to 40 ms and then replace it with 50 ms, taking longestFrom from callback 1 and longestTo from the return. They print a load of 0.090 s, 1 callback and a longest gap of 0.050 s. With the new lines, FLongest is first the gap from the start to callback 1 and then the gap from callback 1 to the return. Whole spans 0 to 90 ms, so the printed figures and names are the same. If the callback comes at 30 ms and the return at 60 ms, both versions choose the second 30 ms gap.

Because this is a timing tool, I also look at what Note costs. The description is still built before the clock is read, as it is now. When a gap is not the longest so far, the new event is only moved into FLast, so that path makes no additional string copy. When it is the longest, FLast is moved into the stored gap and the new event is copied once, where the present code copies both descriptions. FLast is assigned again straight afterwards, so its moved-from text is never read.

The Timeline has to be created after InitializeLibrary, where the start time is taken now, or the parser set-up would count as part of the load. The catch block needs no change: a failed load still prints its message and returns 1 before any gap is reported. I also include <utility>, since the code relies on std::move and should name the header that provides it.

A test of this step should feed in fixed times rather than real ones, which would require passing the time to Note. I leave that out, because nothing else needs it. If such a test is ever written, it should pin down the choice of the later of two equal gaps, the start and the return counting as ends of a gap, and the whole time running from the first event to the last.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,34 @@
     std::string what;
 };
 
+// The stretch between two moments.
+struct Gap {
+    Event from;
+    Event to;
+    Clock::duration Length() const { return to.when - from.when; }
+    double Seconds() const { return std::chrono::duration<double>(Length()).count(); }
+};
+
+// Follows the moments of one load, from its start on, and keeps the longest gap between two.
+class Timeline {
+public:
+    Timeline() : FStart{Clock::now(), "the start"}, FLast(FStart), FLongest{FStart, FStart} {}
+    // Adds the present moment. Of equally long gaps, the latest is kept.
+    void Note(std::string what) {
+        Event now{Clock::now(), std::move(what)};
+        if (now.when - FLast.when >= FLongest.Length())
+            FLongest = Gap{std::move(FLast), now};
+        FLast = std::move(now);
+    }
+    Gap Whole() const { return {FStart, FLast}; }
+    const Gap& Longest() const { return FLongest; }
+
+private:
+    Event FStart;
+    Event FLast;
+    Gap FLongest;
+};
+
 std::string Describe(basicxml::TProgressPhase phase, std::uint64_t done, std::uint64_t total,
                      long number) {
     return "callback " + std::to_string(number) + " (" + PhaseName(phase) + ", byte " +
@@ -50,31 +79,22 @@
     }
     basicxml::InitializeLibrary();
     long callbacks = 0;
-    Event previous{Clock::now(), "the start"};
-    const Clock::time_point start = previous.when;
-    Clock::duration longest{};
-    std::string longestFrom, longestTo;
-    const auto note = [&](std::string what) {
-        Event now{Clock::now(), std::move(what)};
-        if (now.when - previous.when >= longest)
-            longest = now.when - previous.when, longestFrom = previous.what, longestTo = now.what;
-        previous = std::move(now);
-    };
+    Timeline timeline;
     try {
         basicxml::TCustomXMLFile file(
             argv[1], [&](basicxml::TProgressPhase phase, std::uint64_t done, std::uint64_t total) {
-                note(Describe(phase, done, total, ++callbacks));
+                timeline.Note(Describe(phase, done, total, ++callbacks));
                 return true;
             });
-        note("the return");
+        timeline.Note("the return");
         file.SetAutoSave(false);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "basicxml-load-gap: %s\n", error.what());
         return 1;
     }
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const Gap& longest = timeline.Longest();
     std::printf("load %.3f s, %ld callbacks, longest gap %.3f s: from %s to %s\n",
-                seconds(previous.when - start), callbacks, seconds(longest), longestFrom.c_str(),
-                longestTo.c_str());
+                timeline.Whole().Seconds(), callbacks, longest.Seconds(),
+                longest.from.what.c_str(), longest.to.what.c_str());
     return 0;
 }
